When `ruleTable` is asked for a name it does not hold, its error gives only that name, so whoever meets it must look up the valid ones. The message should also help put the call right. A name wrong only in case should get the proper spelling, a year's range table or the build table should be pointed to its own schema function, and any other name should get the list of rule tables.

`ruleTable` returns the schema that `findRuleTable` finds and otherwise throws `std::logic_error` with "no rule table " and the name. That states the failure but not the cause. The lookup takes a name only as the rule tables spell it, while the database itself matches names without regard to case. A caller can therefore pass a name that works in a query and still fail here, and "no rule table facsubj" reads as if the table did not exist.

There seem to be three kinds of mistake worth telling apart. The first is a wrong case, where the useful answer is the right spelling. The second is a real table that is deliberately not a rule table: a year's range table gets its schema from `rangeTableSchema`, and the table about the build comes from `buildInfoTable`. The third is a name that matches nothing, where the list of valid names is the best help. I put this choice in a helper, `unknownTableHint`, in the unnamed namespace, so `ruleTable` stays a lookup followed by a throw.

The obvious alternative is to make the lookup itself ignore case. I decide against it because `findRuleTable` is documented as taking the name as spelt in the list, and the data tool uses its answer to decide how a file is typed and whether a table is known. Accepting more spellings there would change results well beyond an error text. For the comparison in the helper I use `sameColumnName`, which simply compares two names without regard to ASCII case. Its name speaks of columns, so a short comment says why it serves for tables too.

With "facsubj", the present message is "no rule table facsubj"; the new one is "no rule table facsubj; it is spelt Facsubj". With "maxminScQor65", the present message is "no rule table maxminScQor65", and the new one adds "; a year's range table has its schema from rangeTableSchema". "Table13" matches none of the special cases, so its message goes on with "; the rule tables are " and the names, separated by commas, in the order of `ruleTables()`. The range and build names are recognised only in their exact spelling, because that is how `isYearRangeTable` and the comparison with `kBuildInfoTable` work; in another case they get the list, which is still correct.

The exception type stays `std::logic_error` and the text still begins with the same words and the name, so a handler that catches the type or looks at the start of the message is unaffected. Only a comparison with the whole text would notice, and it has to be checked that no test makes one. A name that is found never reaches the helper, so successful calls do no extra work. A test should pin down one message for each outcome: the wrong case, the range table, the build table and the unknown name. It should also check that a correctly spelt name still returns its schema.

@@ -51,6 +51,30 @@
     for (int k = 1; k <= kMaxFacultySubjects; ++k)
         columns.push_back({subjectColumn(k).str(), ColumnType::Text});
     return columns;
+}
+
+// What ruleTable's error says after a name it does not hold, to help put the call right.
+std::string unknownTableHint(std::string_view name)
+{
+    // sameColumnName compares any two names without regard to ASCII case, so it serves for tables
+    // too. Example: facsubj gives "; it is spelt Facsubj".
+    for (const TableSchema& table : ruleTables()) {
+        if (sameColumnName(table.name, name))
+            return "; it is spelt " + table.name;
+    }
+    // Tables the program knows but keeps outside ruleTables().
+    if (isYearRangeTable(name))
+        return "; a year's range table has its schema from rangeTableSchema";
+    if (name == kBuildInfoTable)
+        return "; the build's table has its schema from buildInfoTable";
+    std::string hint = "; the rule tables are ";
+    const char* separator = "";
+    for (const TableSchema& table : ruleTables()) {
+        hint += separator;
+        hint += table.name;
+        separator = ", ";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -111,7 +135,8 @@
     if (const TableSchema* table = findRuleTable(name))
         return *table;
     // Any name outside ruleTables() throws logic_error rather than DbError.
-    throw std::logic_error("no rule table " + std::string(name));
+    // The text starts with the name as it was passed; the hint follows it.
+    throw std::logic_error("no rule table " + std::string(name) + unknownTableHint(name));
 }
 
 TableSchema rangeTableSchema(const std::string& name, const std::vector<std::string>& columns)
